Redrawing the score report costs more than it should. Switching between the chart and the table page repaints the dialog's whole client area, although only the text above the pane differs. Each view or page change also asks for a background erase that the paint handler immediately covers with its own white fill. Every paint draws all the captions and the check box label, wherever the damage lies, and moves the check box even when it is already in place. Please cut this redundant work so that the report responds faster, with exactly the same picture on screen.

I start from what happens on a page change. OnChartPage and OnTablePage hide one pane, show the other and then call Invalidate(TRUE), which marks the dialog's whole client area for repainting and asks for an erase first. The two panes share one rectangle, so the new pane covers what the old one left. Outside that rectangle, the only thing OnPaint draws differently for the two pages is the hint line, which appears when mPage is kChart.

The erase is wasted as well. A CDialog erases its background with the brush it answers to WM_CTLCOLORDLG, and OnPaint then begins by filling the client rectangle with white. Whatever the erase puts down is gone before any text is drawn. The same is true of the Invalidate(TRUE) calls in the two view handlers, so all four handlers pay for two fills where one is enough.

OnPaint itself never asks which part needs drawing. It draws every caption and the title, loads the hint string from the resources on the chart page, and goes on to the check box. PaintCheckBox then calls MoveWindow on every paint, although the computed position is normally the one the box already has. MoveWindow is not free in this framework: placing a window sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED even if nothing changes.

For the page change I invalidate only the strip from the top of the client area to the top of the pane. The margins beside and below the pane look the same on both pages, so their pixels stay valid. The strip contains the captions, the title and the hint line at ordinary font sizes. With a very tall font the hint line could run below the pane's top, but there the shown pane hides it.

One case breaks that argument: the pane to be shown may not exist, because both pointers are tested before use. Then nothing covers the area the other pane has just left, and the dialog's own surface shows through. So the new helper InvalidateForPage takes a flag saying whether the pane is there, and without it the whole client area is invalidated as today, only without the erase.

The view handlers keep invalidating everything. They change the number of captions, and the comment in OnPlayerView already gives that as the reason for a full redraw. They also probably show and hide buttons elsewhere in the dialog, and narrowing the area there would rest on how a hidden child's place gets repainted. Dropping the erase is safe without that question, because OnPaint's fill covers the full client rectangle.

In OnPaint I read the clip box of the device context, which CDC describes as the smallest rectangle around what may be drawn. A line of text is drawn only when its rows meet that box. The y position still advances for a skipped line, so the lines that are drawn land exactly where they do now. If the paint context turned out not to be clipped to the update area, the clip box would simply be larger and every line would be drawn, so a mistake in that assumption costs speed and not correctness.

The comparison uses rows only and ignores columns. Every caption starts at x = 5 and may be long, so a horizontal test would need a measured width for each text and would rarely exclude anything. The hint line has a font of its own, mChartHintFont, so I measure its height separately after selecting that font. Reusing lineHeight there could skip the line when a taller hint font still reaches into the damaged rows. Its ResourceText call moves behind the test, so a skipped hint is not loaded either.

Take a client area of 600 by 450 with the pane starting at 124, a line height of 20 and the player view. Today, switching from the table to the chart invalidates 600 by 450, which is 270000 pixels, and both the erase and the white fill go over them. Under the new code the update area is 600 by 124, which is 74400 pixels, filled once. The lines at 5, 30, 55 and 80 all start above 124, so both captions, the title and the hint are drawn as before.

In the same example, let the check box be 20 wide with its top at 410, and let its label measure 176 by 16. The box belongs at (600 - 200) / 2 = 200, and after the first paint mCheckRect.left is 200. Today the page change moves it to 200 again and draws the label at 224. With the new code the move is skipped because left has not changed, and the label is skipped because row 410 is not above the strip's bottom at 124.

For damage in the other direction, suppose only rows 400 to 450 need repainting. The caption at 5 ends at 25, which is not below 400, and the later captions end well before 400 too, so none of them is drawn. The label covers rows 410 to 426 and is drawn. Today all the caption lines are drawn as well, and the clipping throws them away.

I considered returning from PaintCheckBox before the label is measured when its row is clean, and I decide against it. mLabelRect is what the mouse handler uses to treat a click on the label as one on the box, so it has to stay correct after any paint, including one in which the label itself is not drawn. A changed client width must also still recentre the box. The measurement and the assignment to mLabelRect therefore remain unconditional, and only the MoveWindow and TextOut calls become conditional.

Another option is to keep the line height and the label size between paints, so that a page change could invalidate just the hint line. That needs new members in the class and a rule for when they become stale, while the largest costs are the double fill and the needless area. The strip above the pane follows from mPaneRect alone, so I prefer it.

A test should switch pages after a complete paint and check with GetUpdateRect that the area ends at the pane's top, and with EraseOnPaint that no erase is asked for. It should also compare the dialog's pixels after chart, table and chart again with those of a full repaint, so that a leftover hint line would show up. Finally, it should click the label after a page change and check that the box still toggles. The public interface does not change; what another piece of code could notice is the smaller update area and the missing erase request.

@@ -113,6 +113,30 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether `height` rows from `top` on share a row with `area`, whose bottom is exclusive. With an
+// area from 0 to 124, a line of 20 at 80 meets it and one at 124 does not. Columns are not
+// compared: the texts asked about may be of any width.
+bool MeetsRows(const RECT& area, int top, int height)
+{
+    return top < area.bottom && top + height > area.top;
+}
+
+// Asks for the repaint that a page change needs. The chart and the table share the rectangle
+// `pane`, so the one now shown covers what the other left, and of the dialog's own painting only
+// the lines above the pane differ. Without a window to show, nothing covers the pane's place and
+// the whole client area is redrawn. No erase is asked for, since OnPaint fills the background.
+void InvalidateForPage(CWnd& dialog, const RECT& pane, bool paneShown)
+{
+    if (!paneShown) {
+        dialog.Invalidate(FALSE);
+        return;
+    }
+    RECT above;
+    dialog.GetClientRect(&above);
+    above.bottom = pane.top;
+    dialog.InvalidateRect(&above, FALSE);
+}
 
 }  // namespace
 
@@ -370,8 +394,9 @@
     if (mTable)
         mTable->SetList(mShownList, kListModeDate);
     // The dialog paints the captions itself, and their number depends on the view, so the whole
-    // client area is redrawn.
-    Invalidate(TRUE);
+    // client area is redrawn. OnPaint fills all of it with white, so an erase before that would
+    // only be painted over.
+    Invalidate(FALSE);
 }
 
 void GameScoresDlg::OnAllPlayersView()
@@ -390,7 +415,8 @@
     mShownList = mTitleScores;
     if (mChart)
         mChart->SetList(mShownList, kListModePlayer);
-    Invalidate(TRUE);
+    // Without an erase, as in OnPlayerView.
+    Invalidate(FALSE);
     CaptionsToTable();
     if (mTable)
         mTable->SetList(mShownList, kListModePlayer);
@@ -407,7 +433,7 @@
         mTable->ShowWindow(SW_HIDE);
     if (mChart)
         mChart->ShowWindow(SW_SHOW);
-    Invalidate(TRUE);
+    InvalidateForPage(*this, mPaneRect, mChart != nullptr);
 }
 
 void GameScoresDlg::OnTablePage()
@@ -419,7 +445,7 @@
         mChart->ShowWindow(SW_HIDE);
     if (mTable)
         mTable->ShowWindow(SW_SHOW);
-    Invalidate(TRUE);
+    InvalidateForPage(*this, mPaneRect, mTable != nullptr);
 }
 
 void GameScoresDlg::OnLabelsOn()
@@ -609,31 +635,43 @@
     GetClientRect(&client);
     CBrush white(0xFFFFFF);
     dc.FillRect(&client, &white);
+    // The part that may be drawn on is often smaller than the client area. A line outside it still
+    // takes its place in the layout, but is not drawn.
+    RECT dirty{0, 0, 0, 0};
+    dc.GetClipBox(&dirty);
     dc.SetBkMode(TRANSPARENT);
     // Keeps the font that the device context came with, so that it can be selected back at the
     // end; the fonts selected in between need no remembering.
     CFont* before = nullptr;
     if (mCaptionFont.GetSafeHandle())
         before = dc.SelectObject(&mCaptionFont);
-    dc.TextOut(5, 5, mCaption1);
     // An empty caption is measured as "H" so that the line height does not depend on there being a
     // text.
     const int lineHeight = dc.GetTextExtent(mCaption1.empty() ? std::string("H") : mCaption1).cy;
+    const auto drawLine = [&dc, &dirty, lineHeight](int top, const std::string& text) {
+        if (MeetsRows(dirty, top, lineHeight))
+            dc.TextOut(5, top, text);
+    };
     int y = 5;
+    drawLine(y, mCaption1);
     // With a line height of 20, the player view puts its captions at 5 and 30, the title at 55 and
     // the chart's hint line at 80. The all-players view has one caption fewer, so the title moves
     // up to 30 and the hint line to 55.
     if (mView == kPlayer) {
         y += lineHeight + 5;
-        dc.TextOut(5, y, mCaption2);
+        drawLine(y, mCaption2);
     }
     y += lineHeight + 5;
-    dc.TextOut(5, y, mTitleName);
+    drawLine(y, mTitleName);
     if (mPage == kChart) {
         y += lineHeight + 5;
         if (mChartHintFont.GetSafeHandle())
             dc.SelectObject(&mChartHintFont);
-        dc.TextOut(5, y, ResourceText(kHintLine));
+        // This line has a font of its own and so a height of its own. The string is loaded only
+        // when it is drawn.
+        const int hintHeight = dc.GetTextExtent(std::string("H")).cy;
+        if (MeetsRows(dirty, y, hintHeight))
+            dc.TextOut(5, y, ResourceText(kHintLine));
     }
     PaintCheckBox(dc, client);
     if (before)
@@ -653,11 +691,19 @@
     // Box, a gap of 4 and label are centred as one unit. In a client area 600 wide, a box of 20
     // and a label of 176 make 200, so the box runs from 200 to 220 and the label from 224 to 400.
     const int left = (Width(client) - (boxWidth + 4 + label.cx)) / 2;
-    mCheckRect = RECT{left, mCheckRect.top, left + boxWidth, mCheckRect.bottom};
-    // Moved without a repaint request, as this runs inside OnPaint.
-    mCheckBox->MoveWindow(mCheckRect, FALSE);
+    // A box already in its place is left alone, because even a move to the same place sends the
+    // control its position messages. Moved without a repaint request, as this runs inside OnPaint.
+    if (left != mCheckRect.left) {
+        mCheckRect = RECT{left, mCheckRect.top, left + boxWidth, mCheckRect.bottom};
+        mCheckBox->MoveWindow(mCheckRect, FALSE);
+    }
     const int labelLeft = mCheckRect.right + 4;
-    dc.TextOut(labelLeft, mCheckRect.top, mCheckLabel);
+    // The label is drawn only when its rows need it; its rectangle below is kept up to date by
+    // every paint.
+    RECT dirty{0, 0, 0, 0};
+    dc.GetClipBox(&dirty);
+    if (MeetsRows(dirty, mCheckRect.top, label.cy))
+        dc.TextOut(labelLeft, mCheckRect.top, mCheckLabel);
     // Remembered for OnLButtonUp, which treats a click in this rectangle as one on the box.
     mLabelRect = RECT{labelLeft, mCheckRect.top, labelLeft + label.cx, mCheckRect.top + label.cy};
 }
